`CreateMutexA` returns a usable handle with last error 0 even when the system could not take the lock at all, for example when it has no lock records left. The caller then believes that it holds a lock nobody holds, so two copies can run together. Such a failure should give a null handle and a meaningful last error, while free and already held locks keep today's results.

`CreateMutexA` reduces the result of `flock` to one boolean, `held`, which is true only when the call fails with `EWOULDBLOCK`. Success and every other failure both make `held` false, so both give a registered handle and a last error of 0. The comment there admits that any other `flock` error counts as not held. For a named lock this is the wrong way to fail: last error 0 tells the caller that it owns the name. The applet's single-instance code compares `GetLastError()` with `ERROR_ALREADY_EXISTS` after this call, so a failed lock looks to it like being the first instance.

There are three outcomes to tell apart, so I want a small helper beside `ErrorFromErrno` that answers 0 when the lock is taken, `ERROR_ALREADY_EXISTS` when it is held elsewhere, and a translated error otherwise. `CreateMutexA` then returns null only for the third outcome. I considered reporting the failure as `ERROR_ALREADY_EXISTS`, which would also stop a second copy, but it would claim that another holder exists when none may. Returning the handle with some other last error is no better, because a caller that tests only for `ERROR_ALREADY_EXISTS` would still carry on. Null already means failure for this function.

Take `flock` failing with `ENOLCK`. At present `held` is false, so the caller gets a handle and last error 0 although no lock exists. With the change the caller gets null and `ERROR_NOT_ENOUGH_MEMORY`, which is 8. `ErrorFromErrno` has to learn `ENOLCK` for this, since its default would answer `ERROR_INVALID_PARAMETER` and blame the caller's arguments for a shortage in the system. When `flock` fails with `EWOULDBLOCK`, both versions give a handle and `ERROR_ALREADY_EXISTS`, which is 183.

`EINTR` deserves separate treatment. A signal that interrupts the call says nothing about the lock, yet at present it too ends as a handle with last error 0. The helper simply tries again, and because `LOCK_NB` stays set, it still does not wait for another holder. Errors without a mapping of their own, such as a file system that does not support `flock`, become null with `ERROR_INVALID_PARAMETER`. That code is vague, but the null handle is what matters. On such a system the applet will probably refuse to start where it started unguarded before, and I accept that for a lock whose purpose is to guarantee a single holder.

The failure path leaves before `Register`, so no handle exists through which the descriptor could be closed later, and the object probably does not close it itself. I therefore close it there, after the error has been translated, so that `close` cannot overwrite `errno` first. Tests should keep pinning the two ordinary results: last error 0 for a free name, and a non-null handle with `ERROR_ALREADY_EXISTS` for a name that is already held. The new path needs a `flock` that can be made to fail, and a test with one should expect null, error 8 for `ENOLCK`, and no descriptor left open.

@@ -61,9 +61,23 @@
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
+    // ENOLCK: the system has no room for another lock record.
+    case ENOLCK:
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_INVALID_PARAMETER;
   }
+}
+
+// Tries to lock fd without waiting for another holder. 0 when the lock is taken,
+// ERROR_ALREADY_EXISTS when someone else holds it, any other error when flock itself failed and
+// nothing is known about the lock.
+DWORD TryLockFile(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return ERROR_ALREADY_EXISTS;
+    // A signal says nothing about the lock, so the call is simply made again.
+    if (errno != EINTR) return ErrorFromErrno(errno);
+  }
+  return 0;
 }
 
 // Reads "platform.major.minor"; false when the text is not of that form.
@@ -181,11 +195,18 @@
   }
   // flock belongs to the open file, so an earlier call in this process holds
   // it against us just as another process would.
-  const bool held = flock(object->fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const DWORD outcome = TryLockFile(object->fd);
+  if (outcome != 0 && outcome != ERROR_ALREADY_EXISTS) {
+    // Without a lock there is no mutex to hand out. The object is not registered yet, so its
+    // descriptor is closed here.
+    close(object->fd);
+    SetLastError(outcome);
+    return nullptr;
+  }
   // The handle is returned even when the lock is held, and callers learn that only from
-  // ERROR_ALREADY_EXISTS. A flock error other than EWOULDBLOCK counts as not held.
+  // ERROR_ALREADY_EXISTS.
   const HANDLE handle = Register(std::move(object));
-  SetLastError(held ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : 0);
+  SetLastError(outcome);
   return handle;
 }
 
